Level data can reach a few combat methods by name, but none that does harm outside the laser and enemy logic. A scene binding, an animation event or a delayed call can make a block or an enemy immune, yet it cannot hurt or destroy one. Designers therefore need special code for a scripted collapse or a stun trap.

Make these callable by name: `ReceivePureDamage` and `DestroyThis` on `DamageObject` and what derives from it, `DamageAllObjects` on explosives, `TryReceivePureDamage` on `DamageReceiver`, `Stun` on `Health`, and `ActivateDestroying` on `AirshipObject`. Names that already work must keep working.

Registration decides what data can call. A component's public methods mean nothing to a scene binding until its `TypeBuilder` chain has an `Expose` for them. At present the `DamageObject` entry exposes `SetImmune` and nothing else, while `ExplosiveObject`, `DamageReceiver`, `Health` and `AirshipObject` stop after `Base`. The methods that do the harm already exist and are public on these classes, so what is missing is the registration and not the behaviour.

A block shows the gap well. `Block` has no methods of its own in its entry, and a lookup by name goes on to its base, `DamageObject`. Looking up `SetImmune` on a block therefore succeeds today, while looking up `DestroyThis` on the same block finds nothing, because neither entry lists it. With the new chain the second lookup ends at the `DamageObject` entry with a method that takes no argument, so it also suits a delayed call by name.

I put `ReceivePureDamage` and `DestroyThis` on `DamageObject` and do not repeat them on `Block`, the explosives and the enemies. The existing comment gives the same reason for `SetImmune`: the behaviour belongs to the base. Both methods are virtual, and the stored member pointer is called through the object, so a call made on an `ExplosionBarrel` runs the explosive's own `DestroyThis` and not the plain one. Exposing them again on each derived type would only add entries that have to be kept in step.

`ReceivePureDamage` is the right form of damage for a call from data. `ReceiveDamage` takes a damage rate and a time step, and `Expose` accepts methods with no argument or with one bool, int, float or string. The same limit settles the choice on `Health`: `TakeDamage` wants a sender beside the amount, so it cannot be exposed as it stands, whereas `Stun` takes nothing. I say this in a comment there, since the absence of `TakeDamage` would otherwise look like an oversight.

The argument type needs care, because `Expose` matches it exactly. `ReceivePureDamage` called with the float 25 passes that amount on, but called with the int 25 it is refused with a failed check. Before the change both calls fail earlier, as the name is unknown. I leave the strict matching alone and mention it in the opening comment, because three of the new names take a float. Whether the data loader already turns a whole number into a float by looking at the method's argument kind still has to be checked.

`DamageAllObjects` and `TryReceivePureDamage` cover two cases that the base methods do not. The first hurts the hit boxes an explosive has gathered, with an amount that the caller chooses, which suits a barrel that burns before it blows up. It goes on `ExplosiveObject`, so both `ExplosionBarrel` and `ExplosionTNT` get it from there. The second lets a binding aim at a hit box without knowing which object stands behind it, and the receiver forwards the damage.

`ActivateDestroying` on `AirshipObject` lets one part of an airship fall on cue. I considered exposing the shots of the tank and the airship's guns in the same go, but a shot is aimed at a target that is probably unset until the react zone has noticed the hero, so a call by name could come too early. I leave those out. The methods I do expose need no such target in their parameters, though what each does on a second call, for instance `DestroyThis` on an object that is already dead, should be checked once in its implementation.

Nothing else has to change. The order of the entries stays as it is, every new `Expose` follows a `Base` that is already there, and `SetImmune` keeps its name and argument. The opening comment speaks of "the few methods" and says nothing of what they are for, so I reword it and say which actions data can now trigger. The comment above `DamageObject` mentions only immunity, so it has to speak of damage and death as well.

A test should call `RegisterCombatTypes` and look the names up through the registry. `DestroyThis` and `ReceivePureDamage` should be found on `Block` and `Tank` through their base, with argument kinds 0 and 3, and `DamageAllObjects` should be found on `ExplosionTNT` but not on `Block`. `Stun` on `Health` and `ActivateDestroying` on `AirshipObject` should take no argument, while `TryReceivePureDamage` should take a float. One call of `DestroyThis` by name on an explosive should also show that the override runs, and `SetImmune` should still be found on a block.

@@ -1,8 +1,14 @@
 /*
  * Describes the combat components to TypeBuilder, with a name, a base type for nearly all of them
- * and the few methods that can be reached by name. The order follows inheritance: DamageObject
- * precedes Block, ExplosiveObject and Enemy, and these in turn precede the types derived from
- * them. A flag makes repeated calls harmless to the registry.
+ * and the methods that can be reached by name.
+ *
+ * Among those methods are the ways to do harm, so that scene bindings, animation events and delayed
+ * calls can hurt or destroy a combat object, deal an explosive's damage, stun the hero or let a part
+ * of an airship fall. The amount of damage has to arrive as a float: an exposed method takes exactly
+ * its own argument type, and an int is refused.
+ *
+ * The order follows inheritance: DamageObject precedes Block, ExplosiveObject and Enemy, and these
+ * in turn precede the types derived from them. A flag makes repeated calls harmless to the registry.
  */
 #include "game/combat/CombatTypes.h"
 
@@ -40,14 +46,28 @@
   done = true;
   using engine::Component;
   using engine::TypeBuilder;
-  // Exposed on the base type, as immunity is handled in DamageObject for whatever derives from it.
-  TypeBuilder<DamageObject>("DamageObject").Base<Component>().Expose("SetImmune", &DamageObject::SetImmune);
+  // Exposed on the base type, as damage, death and immunity belong to DamageObject for whatever
+  // derives from it: blocks, explosives and enemies answer to the same names. ReceivePureDamage and
+  // DestroyThis are virtual, so a call by name runs the derived type's own override.
+  TypeBuilder<DamageObject>("DamageObject")
+      .Base<Component>()
+      .Expose("SetImmune", &DamageObject::SetImmune)
+      .Expose("ReceivePureDamage", &DamageObject::ReceivePureDamage)
+      .Expose("DestroyThis", &DamageObject::DestroyThis);
   TypeBuilder<Block>("Block").Base<DamageObject>();
-  TypeBuilder<ExplosiveObject>("ExplosiveObject").Base<DamageObject>();
+  // DamageAllObjects hurts the hit boxes in the trigger volume by an amount the caller chooses; to
+  // blow the explosive up, data calls the inherited DestroyThis.
+  TypeBuilder<ExplosiveObject>("ExplosiveObject")
+      .Base<DamageObject>()
+      .Expose("DamageAllObjects", &ExplosiveObject::DamageAllObjects);
   // Both explosives name ExplosiveObject as their base, so its entry has to stay above them.
   TypeBuilder<ExplosionBarrel>("ExplosionBarrel").Base<ExplosiveObject>();
   TypeBuilder<ExplosionTNT>("ExplosionTNT").Base<ExplosiveObject>();
-  TypeBuilder<DamageReceiver>("DamageReceiver").Base<Component>();
+  // Lets data aim at a hit box without knowing which object stands behind it; the receiver
+  // forwards the damage.
+  TypeBuilder<DamageReceiver>("DamageReceiver")
+      .Base<Component>()
+      .Expose("TryReceivePureDamage", &DamageReceiver::TryReceivePureDamage);
   TypeBuilder<ChildCollisionTrigger>("ChildCollisionTrigger").Base<Component>();
   TypeBuilder<Laser>("Laser").Base<Component>().Expose("SetLaserDamagePerSecond", &Laser::SetLaserDamagePerSecond);
   TypeBuilder<LaserController>("LaserController").Base<Component>();
@@ -63,7 +83,11 @@
   TypeBuilder<Skyrail::Gameplay::DebugStunController>("DebugStunController").Base<Component>();
   // The one entry without a base: it is registered as a plain type, not as a component.
   TypeBuilder<Skyrail::Gameplay::HealthSetting>("HealthSetting");
-  TypeBuilder<Skyrail::Gameplay::Health>("Health").Base<Component>();
+  // TakeDamage is not exposed: it wants a sender beside the amount, and a method reached by name
+  // takes one argument at most.
+  TypeBuilder<Skyrail::Gameplay::Health>("Health")
+      .Base<Component>()
+      .Expose("Stun", &Skyrail::Gameplay::Health::Stun);
   // Must stay below DamageObject and above EnemySmall, Tank and Airship, which name it as their
   // base.
   TypeBuilder<Enemy>("Enemy").Base<DamageObject>();
@@ -80,6 +104,9 @@
   TypeBuilder<Bullet>("Bullet").Base<Component>().Expose("DestroyThis", &Bullet::DestroyThis);
   TypeBuilder<AimingLine>("AimingLine").Base<Component>();
   TypeBuilder<AirshipGun>("AirshipGun").Base<Component>();
-  TypeBuilder<AirshipObject>("AirshipObject").Base<Component>();
+  // By name a single part can be made to fall on cue, without waiting for the airship's death.
+  TypeBuilder<AirshipObject>("AirshipObject")
+      .Base<Component>()
+      .Expose("ActivateDestroying", &AirshipObject::ActivateDestroying);
   TypeBuilder<BGController>("BGController").Base<Component>();
 }
